The options dialog saves five settings files, but its tests look at them piecemeal. A refused save is checked against "_param.txt" and "Mots.txt" alone, a failed write is tried for "_fetch.txt" alone, and no test saves the web archive or the scripts option switched on. A control wired to the wrong field, or forgotten when unsaved changes are looked for, could slip through. The tests should show that each setting reaches its own field and disturbs no other, that it prompts on Quit when unsaved, and that refused, failed, untouched and damaged-fetch-file saves leave the right files behind.

The dialog edits five files together: "_param.txt", "_mime.txt", "Mots.txt", "Program.txt" and "_fetch.txt". Its header says that Save writes them all, or writes nothing when a value is out of range. That is a promise about the whole set, so a test that reads back one or two of the files can pass while another file is wrong.

The range test shows the gap most clearly. Its refused branch carries the comment "nothing at all is written", but it compares only "_param.txt" and "Mots.txt" with their starting text. It also edits only the trigger and the tokens. If Save wrote the forms, the file types or the fetch settings before it checked the hour, this test would still pass.

Take the case with hour 25 and day Sunday. Under the present lines the test puts "new" in the tokens box, presses Save, and checks that the parameter record and the text "old" survive. Under the new lines the tokens, forms, connections and type grid all hold an unsaved change as well, and all five files must equal their starting text. The case also expects that settingsSaved is not emitted, because the header says the signal means that Save took the values.

The accepted cases need the opposite check, otherwise the extra edits could do nothing without anyone noticing. Every accepted case in the table gives a trigger different from the stored day 3 at 0:00, so after a good save each of the five files must differ from its starting text. The parsed hour, minute and day are still compared after that, as they are now.

The failed-write test has a similar limit. It puts a folder where "_fetch.txt" should go and reads the label, but it never asks whether the other four files were written. I want every file blocked in turn. Deleting all five files after the dialog has loaded them means that whatever stands in the folder after Save was written by that Save. Once the blocking folder is gone, the blocked name must read as "<missing>" and the others must hold their full text.

I also want one case with two blocked files, since the label is meant to name each failure. I do not know how the label joins several names, so that case checks that both names appear and that "_param.txt" does not. For a single failure the strict check stays, with the name directly after the colon at the end of the label.

In the fetch test, warc and render are read from the file as on, but both saves happen with them off. The expected values end at the fifth member and leave bRender to its default of false. A Save that ignored the render checkbox and always wrote 0 would pass. Turning both on before the second save, and stating all six members, closes that.

FetchSettings.h says that a missing line or a value out of range gives that setting's default and that unknown lines are ignored. A small damaged file can pin this through the dialog: connections=17 is above the maximum of 16 and delay=60001 is above 60000, while robots=0 and warc=1 are valid. The controls should then show 6, 0, robots off and the archive on, and Save should write six clean lines that keep the two valid values.

The largest gap is the wiring between controls and fields. I considered one test that changes everything and saves once, but it would not say which control is at fault, and it could not show whether a control alone counts as an unsaved change. A table with one edit per control, and the text its file should then hold, serves both questions. Two tests can walk the same table: one presses Save, the other presses Quit and answers No.

For an example, the starting record ends in 041405, which is day 4, hour 14 and minute 5. Typing 23 in the hour box must give a record ending in 042305 with every other digit the same, and the other four files byte for byte as they were. If the hour and minute boxes were swapped in Save, the comparison would fail with the control's name in the trace.

The starting values matter for this. With defaults everywhere, a control that is never loaded looks the same as one that is loaded correctly. So the shared starting set gives every parameter and fetch setting a value away from its default, and it holds three file types, two tokens and two lines of forms. Saving this set without an edit should reproduce it exactly, and that deserves a short test of its own.

I want the table to act much as a user does. The limit and trigger boxes are cleared and typed into, the check boxes are clicked, and the grid rows are clicked before Modify or Delete. The spin boxes, the day list and the two text boxes use setters, as the tests beside them already do. Typing in the mime box without pressing Add is left out, because I cannot tell from the header whether that counts as a change.

The Quit test expects one prompt for each edit, with the wording the neighbouring test already uses, and no file changed after No. The Save test also quits afterwards and expects no prompt, which shows that Save clears the unsaved state for each control. In the existing test of the ways out, I count settingsSaved as well, so that only Yes announces a save. Its last case, where Yes meets hour 31, should leave the text "saved" in "Mots.txt".

These expectations rest on the headers and on behaviour that the tests already rely on. The one point I infer is that WatchChanges probably observes every saved control, since the class comment promises a question whenever something was changed and not saved. The dialog itself stays as it is. The test source gains the standard headers it needs, including filesystem for the folder operations.

@@ -5,7 +5,8 @@
  * reads the files back, or inspects the grid cells and the label Save writes to. MessageRecorder
  * answers the dialog's message boxes and keeps them, so prompts can be counted and answered
  * without a user, and Open counts the settingsSaved signals. A renamed widget fails at Find rather
- * than being passed over unseen.
+ * than being passed over unseen. The five files are one set: EverySetting gives each a text away
+ * from its default, and ControlEdits lists one edit for each control with the file it changes.
  */
 #include "OptionsDlg.h"
 
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FetchSettings.h"
 #include "MSFlexGrid.h"
@@ -52,6 +58,33 @@
     }
     return text;
 }
+
+// The text of each of the five settings files, by file name.
+using SettingsFiles = std::map<std::string, std::string>;
+
+// Every value away from its default, so a control that is not loaded or not saved shows.
+constexpr ParamRecord kParams = {250000, 3, 500, 60, 1, 4, 14, 5};
+constexpr CFetchSettings kFetch = {9, 250, false, OutsideLinks::Original, true, true};
+
+// The five files of those values, as Save writes them.
+SettingsFiles EverySetting()
+{
+    return {{"_param.txt", FormatParamRecord(kParams)},
+            {"_mime.txt", Records(3)},
+            {"Mots.txt", "sport\r\nnews"},
+            {"Program.txt", "name=first\r\nname=second"},
+            {"_fetch.txt", FormatFetchSettings(kFetch)}};
+}
+
+using Act = std::function<void(COptionsDlg&)>;
+
+// One edit made to a dialog opened on EverySetting, and the one file it changes once saved.
+struct ControlEdit {
+    std::string control;
+    Act act;
+    std::string file;
+    std::string text;  // the whole file after Save
+};
 
 class OptionsDlgTest : public ::testing::Test {
 protected:
@@ -110,6 +143,101 @@
         SetText(dlg, "m_editType", type);
         SetText(dlg, "m_editExt", ext);
         Find<QComboBox>(dlg, "m_comboState")->setCurrentText(state);
+    }
+
+    static void TypeText(COptionsDlg& dlg, const char* name, const QString& text)
+    {
+        QLineEdit* edit = Find<QLineEdit>(dlg, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    void WriteFiles(const SettingsFiles& files) const
+    {
+        for (const auto& [name, text] : files)
+            m_app.Write(name, text);
+    }
+    // The five files as the folder holds them now.
+    SettingsFiles ReadFiles() const
+    {
+        SettingsFiles files = EverySetting();
+        for (auto& [name, text] : files)
+            text = m_app.Read(name);
+        return files;
+    }
+
+    static std::vector<ControlEdit> ControlEdits()
+    {
+        std::vector<ControlEdit> edits;
+        // One field of the parameter record, or of the fetch settings, gets another value.
+        auto param = [&edits](const char* name, auto field, int nValue, Act act) {
+            ParamRecord rec = kParams;
+            rec.*field = nValue;
+            edits.push_back({name, std::move(act), "_param.txt", FormatParamRecord(rec)});
+        };
+        auto fetch = [&edits](const char* name, auto field, auto value, Act act) {
+            CFetchSettings settings = kFetch;
+            settings.*field = value;
+            edits.push_back({name, std::move(act), "_fetch.txt", FormatFetchSettings(settings)});
+        };
+        auto number = [&param](const char* name, auto field, int nValue) {
+            param(name, field, nValue,
+                  [name, nValue](COptionsDlg& dlg) { TypeText(dlg, name, QString::number(nValue)); });
+        };
+        auto flip = [](const char* name) {
+            return [name](COptionsDlg& dlg) { Find<QCheckBox>(dlg, name)->click(); };
+        };
+        auto spin = [](const char* name, int nValue) {
+            return [name, nValue](COptionsDlg& dlg) { Find<QSpinBox>(dlg, name)->setValue(nValue); };
+        };
+
+        number("m_editMaxSize", &ParamRecord::MaxFileSize, 4096);
+        number("m_editMaxLevels", &ParamRecord::MaxLevels, 7);
+        number("m_editMaxFiles", &ParamRecord::MaxFiles, 80);
+        number("m_editMaxMinutes", &ParamRecord::MaxMinutes, 90);
+        number("m_editHour", &ParamRecord::TrigHour, 23);
+        number("m_editMinute", &ParamRecord::TrigMinute, 59);
+        param("m_checkEmail", &ParamRecord::CollectEmail, 0, flip("m_checkEmail"));
+        param("m_comboDay", &ParamRecord::TrigDay, 1,
+              [](COptionsDlg& dlg) { Find<QComboBox>(dlg, "m_comboDay")->setCurrentText("Sunday"); });
+
+        fetch("m_spinConnections", &CFetchSettings::nConnections, 2, spin("m_spinConnections", 2));
+        fetch("m_spinDelay", &CFetchSettings::nDelayMs, 10, spin("m_spinDelay", 10));
+        fetch("m_checkRobots", &CFetchSettings::bObeyRobots, true, flip("m_checkRobots"));
+        fetch("m_checkOriginalLinks", &CFetchSettings::outsideLinks, OutsideLinks::ErrorPage,
+              flip("m_checkOriginalLinks"));
+        fetch("m_checkWarc", &CFetchSettings::bWarc, false, flip("m_checkWarc"));
+        fetch("m_checkRender", &CFetchSettings::bRender, false, flip("m_checkRender"));
+
+        edits.push_back({"m_editTokens",
+                         [](COptionsDlg& dlg) { Find<QPlainTextEdit>(dlg, "m_editTokens")->setPlainText("a\nb"); },
+                         "Mots.txt", "a\r\nb"});
+        edits.push_back({"m_editForms",
+                         [](COptionsDlg& dlg) { Find<QPlainTextEdit>(dlg, "m_editForms")->setPlainText("c\nd"); },
+                         "Program.txt", "c\r\nd"});
+
+        const std::string gif = TypeRecord("image/gif", "Image", "gif", "No capture");
+        const std::string third = TypeRecord("mime/3", "Type3", "e3", "Capture");
+        edits.push_back({"btnAdd",
+                         [](COptionsDlg& dlg) {
+                             FillTypeBoxes(dlg, "image/gif", "Image", "gif", "No capture");
+                             Click(dlg, "btnAdd");
+                         },
+                         "_mime.txt", Records(3) + gif});
+        edits.push_back({"btnModify",
+                         [](COptionsDlg& dlg) {
+                             ClickRow(dlg, 2);
+                             FillTypeBoxes(dlg, "image/gif", "Image", "gif", "No capture");
+                             Click(dlg, "btnModify");
+                         },
+                         "_mime.txt", Records(1) + gif + third});
+        edits.push_back({"btnDelete",
+                         [](COptionsDlg& dlg) {
+                             ClickRow(dlg, 2);
+                             Click(dlg, "btnDelete");
+                         },
+                         "_mime.txt", Records(1) + third});
+        return edits;
     }
 
     // Fixture members are built before the test body, so the recorder answers from before any
@@ -163,6 +291,15 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(OptionsDlgTest, SavingWithoutAnEditKeepsEveryFileByteForByte)
+{
+    WriteFiles(EverySetting());
+    auto dlg = Open();
+    Click(*dlg, "btnSave");
+    EXPECT_EQ(m_nSaves, 1);
+    EXPECT_EQ(ReadFiles(), EverySetting());
+}
+
 TEST_F(OptionsDlgTest, FetchSettingsAreShownAndSavedWithinTheirRanges)
 {
     // Every key away from its default, so each control's first state shows it was read.
@@ -193,7 +330,7 @@
     warc->setChecked(false);
     render->setChecked(false);
     Click(*dlg, "btnSave");
-    EXPECT_EQ(ReadFetchSettings(m_app.Path()), (CFetchSettings{16, 0, true, OutsideLinks::ErrorPage, false}));
+    EXPECT_EQ(ReadFetchSettings(m_app.Path()), (CFetchSettings{16, 0, true, OutsideLinks::ErrorPage, false, false}));
 
     // Typed through the box's own input instead of setValue; 12 and 60000 are both taken as typed,
     // so both are within range.
@@ -202,21 +339,66 @@
     delay->clear();
     QTest::keyClicks(delay, "60000");
     original->setChecked(true);
-    Click(*dlg, "btnSave");
-    EXPECT_EQ(ReadFetchSettings(m_app.Path()), (CFetchSettings{12, 60000, true, OutsideLinks::Original, false}));
+    warc->setChecked(true);
+    render->setChecked(true);
+    Click(*dlg, "btnSave");
+    EXPECT_EQ(ReadFetchSettings(m_app.Path()), (CFetchSettings{12, 60000, true, OutsideLinks::Original, true, true}));
+}
+
+TEST_F(OptionsDlgTest, ADamagedFetchFileLosesOnlyTheSettingsThatCannotBeRead)
+{
+    // Connections and delay lie one past their ranges, two lines are missing and one is unknown.
+    m_app.Write("_fetch.txt", "connections=17\r\ndelay=60001\r\nrobots=0\r\ncolour=red\r\nwarc=1\r\n");
+    auto dlg = Open();
+    EXPECT_EQ(Find<QSpinBox>(*dlg, "m_spinConnections")->value(), 6);
+    EXPECT_EQ(Find<QSpinBox>(*dlg, "m_spinDelay")->value(), 0);
+    EXPECT_FALSE(Find<QCheckBox>(*dlg, "m_checkRobots")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(*dlg, "m_checkOriginalLinks")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*dlg, "m_checkWarc")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(*dlg, "m_checkRender")->isChecked());
+    Click(*dlg, "btnSave");
+    EXPECT_EQ(m_app.Read("_fetch.txt"),
+              "connections=6\r\ndelay=0\r\nrobots=0\r\noutside-links=error-page\r\nwarc=1\r\nrender=0\r\n");
 }
 
 TEST_F(OptionsDlgTest, ASaveThatCannotWriteSaysWhichFiles)
 {
-    auto dlg = Open();
-    // A folder at the file's path makes writing that file fail while the others can still be
-    // written.
-    std::filesystem::create_directory(m_app.PathOf("_fetch.txt"));  // a folder where the file goes
+    const SettingsFiles start = EverySetting();
+    for (const auto& blocked : start) {
+        SCOPED_TRACE(blocked.first);
+        WriteFiles(start);
+        m_nSaves = 0;
+        auto dlg = Open();
+        // With all five gone after loading, whatever is there after Save was written by it.
+        for (const auto& file : start)
+            std::filesystem::remove(m_app.PathOf(file.first));
+        // A folder at the file's path makes writing that file fail while the others can still be
+        // written.
+        std::filesystem::create_directory(m_app.PathOf(blocked.first));
+        Click(*dlg, "btnSave");
+        const QString said = Find<QLabel>(*dlg, "m_labelSaved")->text();
+        // The label names each file that failed after a colon.
+        EXPECT_TRUE(said.startsWith("Not saved at ")) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(": " + QString::fromStdString(blocked.first))) << said.toStdString();
+        // The values were taken, so the save is still told of.
+        EXPECT_EQ(m_nSaves, 1);
+
+        std::filesystem::remove_all(m_app.PathOf(blocked.first));
+        SettingsFiles expected = start;
+        expected[blocked.first] = "<missing>";
+        EXPECT_EQ(ReadFiles(), expected);
+    }
+    // Two files that fail are both named.
+    auto dlg = Open();
+    for (const char* name : {"Mots.txt", "_fetch.txt"}) {
+        std::filesystem::remove(m_app.PathOf(name));
+        std::filesystem::create_directory(m_app.PathOf(name));
+    }
     Click(*dlg, "btnSave");
     const QString said = Find<QLabel>(*dlg, "m_labelSaved")->text();
-    // The label names each file that failed after a colon.
-    EXPECT_TRUE(said.startsWith("Not saved at ")) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(": _fetch.txt")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Mots.txt")) << said.toStdString();
+    EXPECT_TRUE(said.contains("_fetch.txt")) << said.toStdString();
+    EXPECT_FALSE(said.contains("_param.txt")) << said.toStdString();
 }
 
 TEST_F(OptionsDlgTest, TheAddRowFieldsAreLabelledAndTheMinutesLabelIsOneLine)
@@ -291,7 +473,9 @@
 {
     // The stored day is 3, so the case with an empty day box shows whether the day read from the
     // file survives.
-    const std::string before = FormatParamRecord({100000, 1, 1000, 1000, 0, 3, 0, 0});
+    SettingsFiles before = EverySetting();
+    before["_param.txt"] = FormatParamRecord({100000, 1, 1000, 1000, 0, 3, 0, 0});
+    before["Mots.txt"] = "old";
     // nHour, nMinute and nDay are the values expected in the file; refused cases leave them 0 and
     // never read them.
     struct Case {
@@ -314,12 +498,12 @@
         {"0", "0", "wednesday", "the day must be one of the list"},
         {"0", "0", "9", "the day must be one of the list"},
     };
-    // Each case opens a new dialog over the same starting files, so a refused save shows as both
-    // files unchanged.
+    // Each case opens a new dialog over the same starting files, so a refused save shows as all
+    // five files unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + " " + c.minute + " " + c.day);
-        m_app.Write("_param.txt", before);
-        m_app.Write("Mots.txt", "old");
+        WriteFiles(before);
+        m_nSaves = 0;
         auto dlg = Open();
         // setText skips the checks made on each keystroke, so hours and minutes out of range reach
         // the check made at Save.
@@ -328,17 +512,25 @@
         // A French name gives the same index as the English one, Mercredi 4 like Wednesday, while
         // lowercase wednesday matches no entry.
         Find<QComboBox>(*dlg, "m_comboDay")->setCurrentText(QString::fromLatin1(c.day));
-        // Tokens are edited too, so a refused save can be seen not to write "Mots.txt" either.
+        // The other four files get an edit too, so a refused save can be seen to write none of them.
         Find<QPlainTextEdit>(*dlg, "m_editTokens")->setPlainText("new");
+        Find<QPlainTextEdit>(*dlg, "m_editForms")->setPlainText("new");
+        Find<QSpinBox>(*dlg, "m_spinConnections")->setValue(2);
+        FillTypeBoxes(*dlg, "image/gif", "Image", "gif", "Capture");
+        Click(*dlg, "btnAdd");
         Click(*dlg, "btnSave");
         const QString said = Find<QLabel>(*dlg, "m_labelSaved")->text();
         if (c.refused) {
             EXPECT_TRUE(said.endsWith(QString(": ") + c.refused + ".")) << said.toStdString();
-            EXPECT_EQ(m_app.Read("_param.txt"), before);
-            EXPECT_EQ(m_app.Read("Mots.txt"), "old");  // nothing at all is written
+            EXPECT_EQ(ReadFiles(), before);  // nothing at all is written
+            EXPECT_EQ(m_nSaves, 0);
             continue;
         }
         EXPECT_TRUE(said.startsWith("Settings saved at ")) << said.toStdString();
+        EXPECT_EQ(m_nSaves, 1);
+        // No accepted case keeps the stored trigger, so a good save changes every file.
+        for (const auto& [name, text] : before)
+            EXPECT_NE(m_app.Read(name), text) << name;
         // Read back with the program's own parser and compared field by field, not as raw text.
         const CSettingsResult<ParamRecord> saved = ParseParamRecord(m_app.Read("_param.txt"), ParamForm::Whole);
         ASSERT_TRUE(saved);
@@ -491,6 +683,44 @@
     EXPECT_EQ(Cell(*dlg, 5, 1), "mime/5");
     EXPECT_EQ(Cell(*dlg, 1, 1), "mime/1");
     EXPECT_EQ(Cell(*dlg, 0, 1), "Mime");
+}
+
+// Each control alone: its edit lands in its own field, and the rest of the files stay.
+TEST_F(OptionsDlgTest, AnEditReachesItsOwnFieldAndNoOther)
+{
+    for (const ControlEdit& edit : ControlEdits()) {
+        SCOPED_TRACE(edit.control);
+        WriteFiles(EverySetting());
+        auto dlg = Open();
+        edit.act(*dlg);
+        Click(*dlg, "btnSave");
+        SettingsFiles expected = EverySetting();
+        expected[edit.file] = edit.text;
+        EXPECT_EQ(ReadFiles(), expected);
+        // Once saved, the edit is no longer asked about.
+        Click(*dlg, "btnQuit");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+}
+
+TEST_F(OptionsDlgTest, AnEditOfAnyOneControlIsAskedAboutOnQuit)
+{
+    m_messages.SetAnswer(QMessageBox::No);
+    WriteFiles(EverySetting());
+    for (const ControlEdit& edit : ControlEdits()) {
+        SCOPED_TRACE(edit.control);
+        m_messages.Clear();
+        auto dlg = Open();
+        edit.act(*dlg);
+        Click(*dlg, "btnQuit");
+        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_EQ(m_messages.Messages()[0].text, "Save the changes to the options?");
+        EXPECT_FALSE(dlg->isVisible());
+        // No drops the edit: the next case starts from the same files.
+        EXPECT_EQ(ReadFiles(), EverySetting());
+    }
+    EXPECT_EQ(m_nSaves, 0);
 }
 
 // Enter keeps the edit and closes nothing; the ways out ask when something is unsaved.
@@ -543,6 +773,7 @@
             std::filesystem::remove(m_app.PathOf("Mots.txt"));
             m_messages.Clear();
             m_messages.SetAnswer(c.answer);
+            m_nSaves = 0;
             auto dlg = Open();
             // Two edits, a type row and the tokens, so Yes shows in both files.
             FillTypeBoxes(*dlg, "image/png", "Image", "png", "Capture");
@@ -556,6 +787,7 @@
             EXPECT_EQ(m_app.Read("Mots.txt"), c.bSaved ? "word" : "<missing>");
             // The type file differs from its start only when Yes saved the added row.
             EXPECT_EQ(m_app.Read("_mime.txt") == mime, !c.bSaved);
+            EXPECT_EQ(m_nSaves, c.bSaved ? 1 : 0);
         }
         // Nothing changed, or all saved: nothing asked.
         SCOPED_TRACE(way);
@@ -581,6 +813,8 @@
     Click(*dlg, "btnQuit");
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(Find<QLabel>(*dlg, "m_labelSaved")->text().contains("the hour"));
+    // The tokens stay as the last good save left them.
+    EXPECT_EQ(m_app.Read("Mots.txt"), "saved");
 }
 
 // The dialog can be made larger; the table of file types takes the room, and it shows
